When the notch tray is too narrow for its content, the thumbnails scroll. The tests check which thumbnail comes first but never scroll the row. A row whose older captures can't be reached, or whose end buttons slide away with the thumbnails, would go unnoticed. Please cover scrolling a capped row to its end: the oldest capture comes fully into view while the handle and expand button stay put.

The existing check just before the new test says that the first child of the scroller is the thumbnail of `uuid(13)`, the newest capture. That covers the resting state only. A scroller whose overhang is computed too small, or one that does not build the later thumbnails once the offset changes, still has `uuid(13)` as its first child and passes. For a user, either fault makes the older captures unreachable from the notch tray, so the far end needs a check of its own.

I drive the scroll through `setScrollOffset` and not through a wheel event. The scene clamps offsets to the content's overhang, so an offset far past the end is a direct way to ask for the end without knowing the tile width or the gaps. A wheel event would bring in step sizes and direction, which belong to the scene and not to this row. With a requested offset of 100000, the resulting offset must be greater than 0 and less than 100000. The first bound shows that there is something to scroll, and the second that the request is clamped.

Visibility needs care, because an element's `frame` is its place in the layout, while `shownFrame` also accounts for the scrolling around it. I therefore compare the thumbnail's `shownFrame` with the scroller's `frame`, allowing 0.001 for floating-point error. Thumbnails far outside the viewport are not built at all, so a missing element has to count as not shown. It also means that the test must call `layoutNow` after the scroll, so that the row is built for the new offset. The same question is asked about two captures at two offsets, so it belongs in a small fixture helper.

The cap is 500. The test first asserts that the twelve captures need more than 720, so more than 220 of the content hangs over at that cap. That is probably well over the width of one thumbnail, which makes the negative checks meaningful: at rest the thumbnail of `uuid(13)` is whole and that of `uuid(1)` is not, and at the end it is the other way round. A cap only just below the natural width would leave an overhang of a few points, and the newest thumbnail could stay almost entirely in view.

The handle and the expand button should lie outside the scroller. I record their `shownFrame` before the scroll and expect the same values afterwards. Comparing layout frames would be weaker, since those would stay equal even if both buttons were scrolled along with the thumbnails. If either frame is missing, the test stops there, so that two empty values cannot pass as equal. The row's behaviour itself does not change; the new test only pins down what it should already do.

@@ -62,6 +62,17 @@
         scene->layoutNow();
     }
     [[nodiscard]] const TrayElement &row() const { return scene->root().children.at(0); }
+    // Whether the capture's thumbnail now lies fully inside the scroller. One too far out to be
+    // built counts as not shown. The 0.001 absorbs floating-point error.
+    [[nodiscard]] bool showsWhole(const QUuid &capture) const
+    {
+        const QString key = StripThumb::key(capture);
+        if (!has(key) || !has(NotchTrayView::scrollKey))
+            return false;
+        const QRectF view = frameOf(NotchTrayView::scrollKey);
+        const auto thumb = scene->shownFrame(key);
+        return thumb && thumb->left() >= view.left() - 0.001 && thumb->right() <= view.right() + 0.001;
+    }
     // Replaces the displays with a single 1920 × 1080 one whose top panel is `bar` deep. Call it
     // before buildRow, since the row's top padding depends on that depth.
     void withTopPanel(double bar)
@@ -124,6 +135,30 @@
     EXPECT_EQ(scroller->children.at(0).key, StripThumb::key(uuid(13))) << "newest first";
 }
 
+TEST_F(NotchRow, ScrolledToTheEndTheOldestThumbnailShowsAndTheEndsStay)
+{
+    loadIndex(notchIndex({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}, true, 0, 0));
+    // At a cap of 500 more than 220 hangs over, enough to push the newest thumbnail out of view.
+    ASSERT_GT(NotchTrayView::width(tray().miniContent()), 720);
+    buildRow(500);
+    const auto handle = scene->shownFrame(QStringLiteral("notch/handle"));
+    const auto expand = scene->shownFrame(QStringLiteral("notch/expand"));
+    ASSERT_TRUE(handle && expand);
+    EXPECT_TRUE(showsWhole(uuid(13)));
+    EXPECT_FALSE(showsWhole(uuid(1)));
+
+    // Far past the end: the scene clamps the offset to what hangs over.
+    scene->setScrollOffset(NotchTrayView::scrollKey, 100000);
+    EXPECT_GT(scene->scrollOffset(NotchTrayView::scrollKey), 0);
+    EXPECT_LT(scene->scrollOffset(NotchTrayView::scrollKey), 100000);
+    // The thumbnails near the new offset are built by the next layout.
+    scene->layoutNow();
+    EXPECT_TRUE(showsWhole(uuid(1)));
+    EXPECT_FALSE(showsWhole(uuid(13)));
+    EXPECT_TRUE(scene->shownFrame(QStringLiteral("notch/handle")) == handle);
+    EXPECT_TRUE(scene->shownFrame(QStringLiteral("notch/expand")) == expand);
+}
+
 TEST_F(NotchRow, TheRowSitsBelowTheTopPanelOrThirtySixDownWithoutAScreen)
 {
     loadIndex(notchIndex({1}, true, 0, 0));
